The code that records and prints exception call stacks repeats itself. GetExceptionCallStack and GetCurrentCallStack each carry the same error handling that turns a formatting failure into an empty list. The offset arithmetic for a frame's module and function is written out twice. The routines that store and look up a thrown stack each use two names for the same per-thread record. Please remove this repetition, so that a change to any of these rules is made in one place. The stack lines must keep their text and order, and they must still start at the same frame.

The two public routines, GetExceptionCallStack and GetCurrentCallStack, have the same shape. Each one opens a try block, passes a boost::stacktrace::stacktrace to FormatStack, and answers an empty QStringList from catch (...). The rule that a failed formatting gives no lines is therefore written twice. Somebody who changes that rule in one routine can easily forget the other, and the code that is reporting an exception would then behave differently depending on which routine it called.

Inside FormatStack, the offset of a frame is also computed twice. One expression subtracts info.dli_fbase from the address, and the other subtracts info.dli_saddr. Both need a reinterpret_cast to quintptr, and both pass a field width of 0 and base 16 to arg(). The casts and the base hide what is really one idea: the distance of an address from the start of something, written in hexadecimal.

The third repetition is smaller. Remember and Find both call Track(), test the pointer, and then bind a reference named t to the same object, so each function has two names for one record. Remember also needs two separate early returns, although both of them mean that this thread cannot record anything now. If t is the pointer itself, the second name disappears and Remember can test for a null record and for busy in one condition. The null test comes first, so busy is never read through a null pointer.

For the error handling I want one internal function, StackLines, that calls FormatStack and returns an empty list when it raises. The other obvious choice is to let GetExceptionCallStack fall back on GetCurrentCallStack, which looks shorter. It would change the result, however. The stack is captured with a skip count of 1, which leaves out the capturing routine. With the capture inside GetCurrentCallStack, GetExceptionCallStack could itself become the first reported frame. A shared capturing helper with a higher skip count has a similar weakness, because the right count would depend on whether the compiler inlines the helper.

So each public routine keeps its own capture with the count of 1 and hands the finished stack to StackLines. This moves the capture out of the try block, and I have to be sure that this is safe. Boost declares this stacktrace constructor noexcept, so nothing can escape from it. The dynamic_cast to const void* works on a valid reference and does not throw either. Find only compares pointers and reads the ring. What can fail is the symbol lookup and the building of strings, and all of that stays inside the guarded call.

For the offsets I want a function HexOffset that returns only the digits, without the 0x prefix. The prefix then stays in the two format strings, " %1+0x%2" and " + 0x%1", which do not change. This matters for more than taste, because the module name is inserted by a chained arg() call, and a module name that contains a percent marker is processed again by the second arg(). If the format string and the order of the arg() calls stay as they are and the digits are the same, even such a strange name gives the same text as it does now.

Take an address of 0x7f0000001a2c in a module libsample.so loaded at 0x7f0000000000, in a function that starts at 0x7f0000001a00. The present expressions append " libsample.so+0x1a2c" after the address and " + 0x2c" after the function name. With HexOffset, the two differences are 0x1a2c and 0x2c again, and QString::number with base 16 writes the same lower-case digits without padding. If the address equals the start of the function, both forms give " + 0x0".

The search order in Find must not change. A simple loop over the ring array would be shorter, but it would visit slots in storage order. An exception object's address can be reused after the object is freed, so two slots may hold the same pointer, and the newest one is the right answer. With next at 10 and a ring of 8, the present loop visits slot 1, then 0, then 7 and so on down to 2. The loop keeps the same bounds and the same index expression, so it visits them in the same order.

In Remember, the count of 2 in slot.stack.emplace has to stay, and so does the place of that call. The count covers Remember itself and the throw hook, so moving the capture into another function could shift the first frame. The busy flag is still set before the try block and cleared after it, and a slot still gets its object pointer only after its stack has been captured.

No caller needs to change. The exception report, for example, loops over the result of GetExceptionCallStack and still gets one string per frame. A test should throw from a named function, catch the exception, and check that the first line belongs to the raising routine. It should also call GetExceptionCallStack with an exception that was never thrown, and check that the lines start at the caller and not at an internal helper. That second check is the most useful one, because it protects the skip count.

@@ -67,33 +67,29 @@
 
 void Remember(void* object)
 {
-    ThreadTrack* track = Track();
-    if (!track)
+    ThreadTrack* t = Track();
+    if (!t || t->busy)
         return;
-    ThreadTrack& t = *track;
-    if (t.busy)
-        return;
-    t.busy = true;
-    try {
-        ThrownStack& slot = t.ring[t.next % kRingSize];
+    t->busy = true;
+    try {
+        ThrownStack& slot = t->ring[t->next % kRingSize];
         slot.object = nullptr;
         // skip this routine and the throw hook: the first frame is the routine that raised
         slot.stack.emplace(2, kMaxFrames);
         slot.object = object;
-        ++t.next;
-    } catch (...) {
-    }
-    t.busy = false;
+        ++t->next;
+    } catch (...) {
+    }
+    t->busy = false;
 }
 
 const boost::stacktrace::stacktrace* Find(const void* object)
 {
-    ThreadTrack* track = Track();
-    if (!track)
+    const ThreadTrack* t = Track();
+    if (!t)
         return nullptr;
-    const ThreadTrack& t = *track;
-    for (std::size_t i = 0; i < kRingSize && i < t.next; ++i) {
-        const ThrownStack& s = t.ring[(t.next - 1 - i) % kRingSize];
+    for (std::size_t i = 0; i < kRingSize && i < t->next; ++i) {
+        const ThrownStack& s = t->ring[(t->next - 1 - i) % kRingSize];
         if (s.object == object && s.stack)
             return &*s.stack;
     }
@@ -103,6 +99,12 @@
 QString ModuleName(const char* path)
 {
     return path ? QFileInfo(QString::fromLocal8Bit(path)).fileName() : QStringLiteral("?");
+}
+
+// the hexadecimal digits of the distance from the start of a module or function
+QString HexOffset(quintptr address, const void* start)
+{
+    return QString::number(address - reinterpret_cast<quintptr>(start), 16);
 }
 
 QStringList FormatStack(const boost::stacktrace::stacktrace& stack)
@@ -114,14 +116,13 @@
         Dl_info info {};
         const bool known = dladdr(f.address(), &info) != 0;
         if (known && info.dli_fbase) {
-            line += QStringLiteral(" %1+0x%2").arg(ModuleName(info.dli_fname))
-                        .arg(address - reinterpret_cast<quintptr>(info.dli_fbase), 0, 16);
+            line += QStringLiteral(" %1+0x%2").arg(ModuleName(info.dli_fname)).arg(HexOffset(address, info.dli_fbase));
         }
         const std::string name = f.name();
         if (!name.empty()) {
             line += QLatin1Char(' ') + QString::fromStdString(name);
             if (known && info.dli_saddr && info.dli_sname)
-                line += QStringLiteral(" + 0x%1").arg(address - reinterpret_cast<quintptr>(info.dli_saddr), 0, 16);
+                line += QStringLiteral(" + 0x%1").arg(HexOffset(address, info.dli_saddr));
         }
         const std::size_t sourceLine = f.source_line();
         if (sourceLine > 0) {
@@ -134,6 +135,17 @@
     return lines;
 }
 
+// The lines of a stack, or none when formatting fails. The caller takes the stack itself, so
+// that the number of frames it skips does not depend on this routine.
+QStringList StackLines(const boost::stacktrace::stacktrace& stack)
+{
+    try {
+        return FormatStack(stack);
+    } catch (...) {
+        return QStringList();
+    }
+}
+
 std::atomic<bool> terminating{false};
 
 } // namespace uExceptionLog_detail
@@ -156,23 +168,15 @@
 
 QStringList GetExceptionCallStack(const std::exception& e)
 {
-    try {
-        // the thrown object starts at the most derived object of the exception
-        if (const auto* stack = uExceptionLog_detail::Find(dynamic_cast<const void*>(&e)))
-            return uExceptionLog_detail::FormatStack(*stack);
-        return uExceptionLog_detail::FormatStack(boost::stacktrace::stacktrace(1, uExceptionLog_detail::kMaxFrames));
-    } catch (...) {
-        return QStringList();
-    }
+    // the thrown object starts at the most derived object of the exception
+    if (const auto* stack = uExceptionLog_detail::Find(dynamic_cast<const void*>(&e)))
+        return uExceptionLog_detail::StackLines(*stack);
+    return uExceptionLog_detail::StackLines(boost::stacktrace::stacktrace(1, uExceptionLog_detail::kMaxFrames));
 }
 
 QStringList GetCurrentCallStack()
 {
-    try {
-        return uExceptionLog_detail::FormatStack(boost::stacktrace::stacktrace(1, uExceptionLog_detail::kMaxFrames));
-    } catch (...) {
-        return QStringList();
-    }
+    return uExceptionLog_detail::StackLines(boost::stacktrace::stacktrace(1, uExceptionLog_detail::kMaxFrames));
 }
 
 void SetApplicationTerminating(bool terminating)
